The DataSetLink tests leave parts of the link's behaviour unchecked. They do not cover following no set at all, replacing a cloned set with another, or a set without records. They also do not show that moving the view's clone leaves the set's cursor where it was, or that a set's end reaches the view through the drop callback and not also as a notification. The test sets always hold two records, so the count cannot tell one set's clone from another's. Please allow test sets of a chosen size and cover these cases, since a grid depends on them when painting.

NewSet builds its packet from two literal rows, with codes 1 and 2, and takes no argument. Every set a test gets is therefore the same size. That is enough to count one clone, but not to tell whose records a clone holds, and it gives no way to start from an active set with no records. Both matter for TDataSetLink, because a grid asks it whether there is anything to paint and then paints from its clone.

I give NewSet a record count that defaults to 2 and fill the rows in a loop from code 1 upwards. NewSet() still yields codes 1 and 2, so calls without an argument get the same set as before. NewSet(3) yields 1, 2 and 3, and NewSet(0) yields a set with the Code field and no rows. A separate helper for each size would repeat the packet set-up, and calling Delete in each test until the set is empty would bring the change log into cases that have nothing to do with it.

The first gap is the end of a followed set. TDataSetLink promises to pass on every notification except the last and to call OnDropped instead. The present observer ignores its event argument and only increments notified, so after second.reset() the test sees dropped equal to 1 and would pass even if Destroying had also been forwarded. A view told both ways could touch a set that is going away. I count Destroying separately and expect 0. I do not require notified itself to stay unchanged across the reset, because a set might legitimately send a state change while it closes, and the contract does not exclude that.

The second gap is the clone's own cursor. The link keeps a clone so that painting never moves the set, yet the present lines only read the clone's RecordCount. I move the clone to its last record and expect the set's RecNo to be 1, where loading leaves it. With two records, a clone that shared the cursor would make that value 2.

I then send the clone back to its first record before the set moves on. After set->Next() the set is at record 2, and RenewClone(true) should put the clone there too, since CloneCursor starts on the source's current record. Without the return to the first record, the clone would already be at 2 and the check would prove nothing. I make no claim about the clone's position after the RenewClone call that answers false, because the contract says only that the clone is kept.

The third gap is replacing a set whose clone is valid. This is where set size pays off. The test follows a set of two records, renews the clone, then follows a set of three. RenewClone must answer true without Force, and the clone must count 3. A link that compared only RecordsGeneration could be fooled here, because two sets built the same way may well carry the same number. If both sets held two records, the count would be 2 whether or not the clone was stale.

The same test then follows nullptr. The first call answers true and the second false, because none is already what the link follows. DataSet() is then nullptr and HasRecords() is false. Moving and destroying the set just left must leave both notified and dropped at 0. I reset notified just before that, since the contract does not say whether changing the set itself notifies the view. I check the clone through RenewClone rather than through CloneValid right after the switch, because a renewed clone is the result a grid relies on.

The last case is an active set with no records. HasRecords() requires a followed, active set that holds records, so NewSet(0) must give false even though the set is active. After Append, a value for Code and Post, it must give true, RenewClone must answer true and the clone must count 1. This is the path a grid takes when the user enters the first row of an empty table.

All of this stays within the link's documented behaviour, and the expectations already in these places remain as they are. I considered checking the order of indexed records in the clone as well. That depends on how the link calls CloneCursor, which would still have to be checked, so I leave it out.

@@ -7,11 +7,12 @@
 #include <memory>
 
 namespace {
-std::unique_ptr<TClientDataSet> NewSet()
+// A set of that many records, their codes counting from 1.
+std::unique_ptr<TClientDataSet> NewSet(int records = 2)
 {
     TDataPacket packet({{QStringLiteral("Code"), TFieldType::Integer, 0}});
-    packet.Rows.append(TPacketRow{{QVariant(qlonglong(1))}, TUpdateStatus::Unmodified, {}, 0});
-    packet.Rows.append(TPacketRow{{QVariant(qlonglong(2))}, TUpdateStatus::Unmodified, {}, 0});
+    for (int code = 1; code <= records; ++code)
+        packet.Rows.append(TPacketRow{{QVariant(qlonglong(code))}, TUpdateStatus::Unmodified, {}, 0});
     auto set = std::make_unique<TClientDataSet>();
     set->SetData(packet);
     return set;
@@ -24,7 +25,14 @@
     auto first = NewSet();
     auto second = NewSet();
     {
-        TDataSetLink link([&](TDataSetEvent, TField*) { ++notified; }, [&] { ++dropped; });
+        int ended = 0;
+        TDataSetLink link(
+            [&](TDataSetEvent event, TField*) {
+                ++notified;
+                if (event == TDataSetEvent::Destroying)
+                    ++ended;
+            },
+            [&] { ++dropped; });
         EXPECT_TRUE(link.SetDataSet(first.get()));
         EXPECT_FALSE(link.SetDataSet(first.get())) << "the same set again changes nothing";
         first->Next();
@@ -38,6 +46,7 @@
         EXPECT_GT(notified, 0);
 
         second.reset();
+        EXPECT_EQ(ended, 0) << "the end of a set is told by OnDropped alone";
         EXPECT_EQ(dropped, 1);
         EXPECT_EQ(link.DataSet(), nullptr);
 
@@ -60,9 +69,13 @@
     EXPECT_FALSE(link.CloneValid());
     EXPECT_TRUE(link.RenewClone());
     EXPECT_EQ(link.Clone()->RecordCount(), 2);
+    link.Clone()->Last();
+    EXPECT_EQ(set->RecNo(), 1) << "the clone moves without the set";
+    link.Clone()->First();
     set->Next();
     EXPECT_FALSE(link.RenewClone()) << "a move keeps the clone";
     EXPECT_TRUE(link.RenewClone(true));
+    EXPECT_EQ(link.Clone()->RecNo(), 2) << "a new clone starts on the set's record";
     set->Delete();
     EXPECT_TRUE(link.RenewClone());
     EXPECT_EQ(link.Clone()->RecordCount(), 1);
@@ -74,4 +87,42 @@
     EXPECT_FALSE(link.CloneValid());
     EXPECT_FALSE(link.HasRecords());
 }
+
+TEST(DataSetLink, AnotherSetRenewsTheCloneAndNoneEndsTheSubscription)
+{
+    int notified = 0;
+    int dropped = 0;
+    auto two = NewSet();
+    auto three = NewSet(3);
+    TDataSetLink link([&](TDataSetEvent, TField*) { ++notified; }, [&] { ++dropped; });
+    link.SetDataSet(two.get());
+    ASSERT_TRUE(link.RenewClone());
+    ASSERT_TRUE(link.SetDataSet(three.get()));
+    EXPECT_TRUE(link.RenewClone()) << "the clone was of the set left";
+    EXPECT_EQ(link.Clone()->RecordCount(), 3);
+
+    EXPECT_TRUE(link.SetDataSet(nullptr));
+    EXPECT_FALSE(link.SetDataSet(nullptr)) << "none again changes nothing";
+    EXPECT_EQ(link.DataSet(), nullptr);
+    EXPECT_FALSE(link.HasRecords());
+    notified = 0;
+    three->Next();
+    three.reset();
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST(DataSetLink, AnActiveSetHasNoRecordsUntilOneIsPosted)
+{
+    auto set = NewSet(0);
+    TDataSetLink link({}, {});
+    link.SetDataSet(set.get());
+    EXPECT_FALSE(link.HasRecords());
+    set->Append();
+    set->FieldByName(u"Code")->SetAsInteger(1);
+    set->Post();
+    ASSERT_TRUE(link.HasRecords());
+    EXPECT_TRUE(link.RenewClone());
+    EXPECT_EQ(link.Clone()->RecordCount(), 1);
+}
 } // namespace
